The local instance channel tests make a single later start, always on the same settings folder as the running copy. They would still pass if the channel stopped answering after its first request, or if copies on different settings folders were mixed up. Please extend them so that several later starts in a row are each taken and each raise the running copy once. A later start on another settings folder must not be taken by that copy. When two copies serve on different settings folders within one runtime folder, each must get only its own requests. The existing cases should keep their checks.

The interface promises two things that these tests do not pin down. `InstanceChannel::serve` says that each later start's request calls `raise`, and `LocalInstanceChannel` describes its socket as named after the settings folder. The present test body launches one `askRunningCopy` through `std::async`, and both `first` and that later channel are built with the constant `Settings`. So neither "each" nor "named after the settings folder" is exercised by the hand-over checks.

That leaves room for two believable regressions. A channel that handles one request and then stops accepting would satisfy `raised == 1`, because nobody asks a second time. A channel that ignored its `settingsFolder` argument and used one fixed socket name would also pass, because the test has only one settings folder to offer. The second fault would hurt a user more: starting the program on another settings folder would raise the wrong copy and end the new start.

The table is the natural place for most of this, since `ChannelCase` already describes the situation in which a later start asks. I want two more columns: whether the later starts run on the first copy's settings folder, and how many of them there are. If I put them at the end with default member initializers of `true` and `1`, the four present rows keep their meaning without being touched. Writing the values into every row would be more explicit, but it would add two values that only the new rows care about.

The code that performs a later start has to become reusable. The asking side blocks until it has its answer, and the serving side answers from the event loop of the test's thread, which is why the request runs in another thread while `processEvents` is called every 10 ms. That arrangement is needed once per request, so I move it into a helper, `laterStartHandsOver`, which takes the settings folder and the runtime folder. Its steps stay as they are, including the last `processEvents` after the future is ready, so a raise that is still pending gets its turn before the counter is read.

Inside the helper the lambda captures the two `QString` parameters by reference. That is safe because the function returns only through `later.get()`, so the parameters outlive the asynchronous call. The other thread only reads them, and it builds its own channel object, so no channel is shared between threads, just as today.

With the helper in place, the parameterized test loops over `laterStarts`. In each round it compares the helper's result with `handedOver` and the counter with the number of starts made so far, or with 0 when nothing is to be taken. Checking inside the loop is better than comparing a total at the end: a total of 3 could also come from one request that raises twice and another that is lost for a while. The number of the start goes into the failure message, so a failure on the second start is told apart from one on the first.

For the row `CopyRuns`, the present lines expect `later.get()` to be `true` and `raised` to be 1. With the loop, `laterStarts` is 1, so there is one round with `start` equal to 1 and the same two expectations. For the new row with three later starts, the answers must be `true` each time and `raised` must read 1, 2 and 3 after the successive rounds. A channel that served only its first request would pass `CopyRuns` and fail this row in its second round.

The row for another settings folder uses `/home/u/.config-other` for the later start while the first copy serves on `/home/u/.config`. The first copy's `serve` must still report `true`, the later start must get `false`, and `raised` must stay 0. I choose a path that begins with the whole of the first one on purpose, since a name built from a shortened path is an easy way to confuse the two. How the socket name is formed in the implementation still has to be checked, but the class comment ties it to the settings folder, so two different folders should give two names.

That row alone leaves one situation open, because nobody serves on the second settings folder. Two copies that both run and share one runtime folder are a normal arrangement for a user with two sets of settings. It does not fit the table, which has a single `first` and a single counter, and stretching the row type to hold two copies would make every other row harder to read. I therefore give it a plain test with two channels and two counters.

In that test both `serve` calls are asserted, because the later expectations mean little if either copy has no channel. A request on the second settings folder comes first and must leave the counters at 0 and 1. A request on the first folder follows and must bring them to 1 and 1. Asking the second copy first matters: if both channels ended up on one socket and the older one answered, the very first pair of expectations would catch it. The counters are declared before the channels, so they outlive the callbacks that refer to them.

The plain test gets a suite name of its own, because it uses neither the fixture nor the rows of the `TEST_P` suite `LocalInstanceChannelTest`. It can use a fresh `QTemporaryDir` without a `chmod`, since Qt creates such a folder for its owner only. None of this asks for new behaviour from the channel; the tests expect only what the two headers already state.

@@ -29,12 +29,15 @@
     Place place;
     bool firstServes; // a first copy runs and serves
     bool served; // what its serve() reports
-    bool handedOver; // the later start's request was taken
+    bool handedOver; // each later start's request was taken
+    bool sameSettings = true; // the later starts run on the first copy's settings folder
+    int laterStarts = 1; // how many, one after the other
 };
 
 LW_PRINT_ROW_NAME(ChannelCase)
 
 const QString Settings = QStringLiteral("/home/u/.config");
+const QString OtherSettings = QStringLiteral("/home/u/.config-other");
 
 // The socket a copy leaves when it dies: bound, never unlinked, nobody listening.
 bool leaveDeadSocket(const QString &folder)
@@ -54,6 +57,19 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether a running copy takes the request of a later start on these settings.
+bool laterStartHandsOver(const QString &settings, const QString &folder)
+{
+    // The later start waits for its answer; this thread's loop must give it.
+    auto later = std::async(std::launch::async, [&settings, &folder] {
+        return lw::platform::LocalInstanceChannel(settings, folder).askRunningCopy();
+    });
+    while (later.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return later.get();
 }
 
 class LocalInstanceChannelTest : public testing::TestWithParam<ChannelCase>
@@ -81,15 +97,36 @@
         }),
                 row.served);
     }
-    // The later start waits for its answer; this thread's loop must give it.
-    auto later = std::async(std::launch::async, [&dir] {
-        return lw::platform::LocalInstanceChannel(Settings, dir.path()).askRunningCopy();
-    });
-    while (later.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(later.get(), row.handedOver);
-    EXPECT_EQ(raised, row.handedOver ? 1 : 0);
+    const QString laterSettings = row.sameSettings ? Settings : OtherSettings;
+    for (int start = 1; start <= row.laterStarts; ++start) {
+        EXPECT_EQ(laterStartHandsOver(laterSettings, dir.path()), row.handedOver)
+                << "later start " << start;
+        EXPECT_EQ(raised, row.handedOver ? start : 0) << "later start " << start;
+    }
+}
+
+// Copies on different settings folders share the runtime folder, but not their requests.
+TEST(LocalInstanceChannelTwoCopiesTest, ARequestReachesTheCopyOnItsOwnSettings)
+{
+    QTemporaryDir dir;
+    int raised = 0;
+    int otherRaised = 0;
+    lw::platform::LocalInstanceChannel first(Settings, dir.path());
+    lw::platform::LocalInstanceChannel other(OtherSettings, dir.path());
+    ASSERT_TRUE(first.serve([&] {
+        ++raised;
+    }));
+    ASSERT_TRUE(other.serve([&] {
+        ++otherRaised;
+    }));
+
+    EXPECT_TRUE(laterStartHandsOver(OtherSettings, dir.path()));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(otherRaised, 1);
+
+    EXPECT_TRUE(laterStartHandsOver(Settings, dir.path()));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(otherRaised, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LocalInstanceChannelTest,
@@ -98,5 +135,8 @@
                 ChannelCase{
                         "DeadCopysSocketIsTakenOver", Place::DeadCopysSocket, true, true, true },
                 ChannelCase{ "FolderOpenToOthersGivesNoChannel", Place::OpenToOthers, true, false,
-                        false }),
+                        false },
+                ChannelCase{ "EachLaterStartIsTaken", Place::Private, true, true, true, true, 3 },
+                ChannelCase{ "LaterStartOnOtherSettingsIsNotTaken", Place::Private, true, true,
+                        false, false }),
         lw::test::RowName());
